The point-law FM operators can be silenced for good by one bad sample rate. Rendering at a rate of zero puts a NaN into the running phase, so later samples are NaN until something resets the phase, even after the rate is valid again. Fm64Source also lets a NaN rate past a check whose message says that it stops on NaN.

A rate that gives no finite phase step should leave the point-law phase where it was in both widths. Fm64Source should stop on a NaN rate with its existing message. Output at ordinary rates must not change.

Both point-law renders move the phase by the frequency divided by the sample rate and store the result through wrap_unit. Nothing at that point asks whether the quotient is a number. With a rate of zero it is always 0/0, because the clamp has already brought the frequency to zero. wrap_unit passes that NaN to fmod, which returns NaN. The phase is state that carries over between samples, so one bad step does lasting damage: each later sum with a NaN phase is NaN again, and so is the sine taken from it.

Fm64Source has a second hole in front of that. Its check is `limit < -limit`, and the message beside it reads "min > max, or either was NaN". A NaN rate makes limit NaN, every ordered comparison with NaN is false, and so the check passes in exactly the case that its message names. The plant branch of FmSource already writes the condition the right way round, as `!(-limit <= limit)`, which is true for a negative limit and for a NaN one.

Take an Fm64Source with phase 0.25, level 1, no modulation and a rate of 0. The limit is 0, which is a valid range of one point, so the check rightly lets it through. The first sample is sin(π/2), which is 1, because the sample is taken before the phase moves. Then the phase becomes NaN, and the second sample is NaN. With the new step, the phase stays at 0.25 and the second sample is 1 again. That is the sensible reading of a rate whose highest allowed frequency is 0 Hz: the oscillator stands still.

FmSource is more exposed, because its rate arrives with each render call and can be wrong just once. Suppose that it plays 12000 Hz at 48000 from phase 0. After one sample the phase is 0.25. A single call at rate 0 still returns a finite sample, because `before` holds the old phase, but it stores NaN, and the next call at 48000 returns NaN. With the new step, the phase is still 0.25 after the bad call, and the following call at 48000 plays from there and moves on to 0.5.

I put the step into one helper, advance_unit, which divides, keeps the old phase when the quotient is not finite, and otherwise wraps the sum as before. Testing the quotient is better than testing for a zero rate, since it also covers a NaN rate and an infinite frequency over an infinite rate. Resetting a bad phase to 0 afterwards would also end the NaN, but it would throw away a good position and cause a jump when the rate recovers.

The limit check becomes require_limit, a small template used by Fm64Source and by the FmSource plant branch. Changing only the one comparison would work today, but the two copies already differ, and sharing the condition prevents that. The message text and the place of the check in each render stay the same, so a negative rate still stops the program there as it does now. I do not add the check to the FmSource point path. That path does not stop on a rate today, and holding the phase is enough to protect its state.

Results at ordinary rates have to stay bit for bit the same. Fm64Source performs the same division, addition and wrap in the same order. FmSource adds the phase to the quotient with the operands swapped, and floating-point addition of two finite values gives the same result either way. The float values are still widened to double before the division. The callers that I know of build these sources with finite, positive rates, so they see no difference.

A test should render each point-law width at rate 0, expect finite samples and an unchanged phase, then go back to 48000 and expect the tone to continue from that phase. FmSource should get the same sequence with a NaN rate. For Fm64Source, a death test should set a NaN rate and expect "min > max, or either was NaN". Neither helper allocates, so both remain suitable for the render thread.

@@ -47,6 +47,23 @@
     if (in.size() < 4 || c.size() < 5) fatal("index out of bounds: FM operator slots");
 }
 
+// The frequency limit follows from the sample rate and has to span a range around 0 Hz. A limit of
+// zero is such a range, though it leaves room for a standing phase only.
+template <class T>
+void require_limit(T limit) noexcept {
+    // The negated comparison stops on a NaN rate as well as on a negative one.
+    if (!(-limit <= limit)) fatal("min > max, or either was NaN");
+}
+
+// The point law's phase one sample later, in cycles.
+double advance_unit(double phase, double hz, double rate) noexcept {
+    const double step = hz / rate;
+    // At a rate of zero the step is no finite number. A phase that once took in a NaN would keep
+    // it until the next reset, so such a step leaves the phase where it is.
+    if (!std::isfinite(step)) return phase;
+    return wrap_unit(phase + step);
+}
+
 }  // namespace
 
 Fm64Source Fm64Source::make(float rate, double start_phase, std::uint8_t numerics, SourceTablesRef tables) {
@@ -68,7 +85,7 @@
         return NativeFmSource::render(*plant.get(), {hz, in[3] * c[fm_slot::index], c[fm_slot::level], 0.0});
     }
     const double limit = 0.45 * static_cast<double>(rate);
-    if (limit < -limit) fatal("min > max, or either was NaN");
+    require_limit(limit);
     // Done before the clamp, so an infinite frequency plays at 440 Hz instead of at the limit.
     if (!std::isfinite(hz)) hz = 440.0;
     require(in, c);
@@ -80,7 +97,7 @@
     // The sample is taken before the phase moves, so the first one after a reset sounds at the
     // start phase itself. At 48000, a 12000 Hz tone then advances by 0.25 cycles.
     const double sample = c[fm_slot::level] * std::sin(pm + phase * two_pi);
-    phase = wrap_unit(phase + hz / static_cast<double>(rate));
+    phase = advance_unit(phase, hz, static_cast<double>(rate));
     return sample;
 }
 
@@ -120,8 +137,7 @@
     const float limit = 0.45f * rate;
     require(in, c);
     if (plant) {
-        // The negated comparison stops on a NaN rate as well as on a negative one.
-        if (!(-limit <= limit)) fatal("min > max, or either was NaN");
+        require_limit(limit);
         // A NaN frequency goes on to the plant, which plays it at 440 Hz.
         if (!std::isnan(hz)) hz = std::min(limit, std::max(-limit, hz));
         const double pm = static_cast<double>(c[fm_slot::index]) * static_cast<double>(in[3]);
@@ -134,7 +150,9 @@
     // The phase is advanced before the sine is taken, so the old value is kept to place the sample
     // at the start of its step.
     const double before = phase;
-    phase = wrap_unit(static_cast<double>(hz) / static_cast<double>(rate) + phase);
+    // The rate comes with each call and does not stop the program on this path. After a call whose
+    // rate gives no finite step, the next usable rate goes on from the same phase.
+    phase = advance_unit(phase, static_cast<double>(hz), static_cast<double>(rate));
     // The product stays in double and is rounded to float once, at the end.
     return static_cast<float>(std::sin(pm + before * two_pi) * static_cast<double>(c[fm_slot::level]));
 }
